When a recording is transcribed again, its stored speaker turns are laid over the new transcript without touching the audio. If yet another transcript is saved while that is under way, the attempt is abandoned and a full speaker detection starts, although the stored turns fit the newer transcript just as well. The stored turns should be applied to the newer transcript instead, and speaker names recovered for it under the same rule as today. Full detection should remain the answer if transcripts keep being replaced, or if the stored turns cannot be used.

After a transcript is saved, reoverlay_stored_turns takes the turns of the last detection and lays them over the new segments. The comment at the top of the file gives the reason: this needs no audio and does not queue for the flag that lets one job run at a time. A full job is the fallback. The cheap path is therefore worth keeping alive whenever the stored turns are still good, and the present code gives it up in one case where they are.

That case is a transcript replaced during the re-overlay. The code reads the live transcript, computes labels with overlay_turns_on_segments and writes them with set_segments_json_if_current, passing the id of the row it read. If another transcription saves a new row between the read and the write, the outcome is Replaced. The lambda then returns "transcript replaced during the re-overlay", and like every other failure this leads to the fallback.

Dropping the labels is correct, because they were computed for segments that are no longer live. Dropping the turns is not necessary. A core::Turn holds start_ms, end_ms and speaker, so it describes the recording and not any particular transcript. The recording does not change when it is transcribed again, so turns that suited the first row suit the second one equally well. The only thing that is out of date is the pairing of turns with segments, and that can be computed again without audio.

The newer row is already at hand, too. SegmentsUpdate carries it in its live member when the outcome is Replaced, so a second pass does not even need another read. I take that row, lay the same turns over its segments and write against its id. The conditional write protects the second pass exactly as it protects the first, so old segments still cannot end up on a newer transcript.

I put the read, the overlay and the write into label_live_transcript, a function in the anonymous namespace that returns the row as written. The alternative is a loop inside the lambda, but the lambda already loads and parses the turns, restores names and counts speakers. A loop in the middle would make it harder to see which steps repeat. With a function of its own, only the steps that depend on the live row are repeated, and the turns are loaded and parsed once.

Another option is to release the slot and call transcript_saved again for the item. I decide against it because the item would be open to other requests in between, and a second round of events would go out for what is one piece of work. Staying inside the same re-overlay keeps a single "diarize:started" for it, since that event is emitted before the lambda runs.

The repetition needs a limit. Each further pass requires a save to land in the short interval between a read and its write, so two in a row are already unlikely, but an unbounded loop would depend on other writers for its end. I set kOverlayTries to 3, counting the first pass. If the third write also finds the row replaced, the function returns the same text as today, "transcript replaced during the re-overlay", and the full job takes over.

As an example, take stored turns of 0 to 4000 ms for speaker 0 and 4000 to 9000 ms for speaker 1. The re-overlay reads row t1, and row t2 is saved before the labels are written. Today the write reports Replaced, the lambda fails and a full detection is requested. With the new function, the labels for t1 are discarded, the two turns are laid over the segments of t2, and the write against t2 succeeds. The speaker count is still taken from the stored turns, so it is 2.

If no save interferes, the first write reports Written and the function returns at once. The calls to the store and to overlay_turns_on_segments then happen in the same order and with the same arguments as now. If t2, t3 and t4 each arrive just before a write, the passes for t1, t2 and t3 are all refused, and the third refusal ends the attempt.

The other refusals keep their texts, and they now apply to a newer row as well. A newer transcript without timed segments gives "transcript has no timed segments to label", and one on which no turn lands gives "re-overlay labeled no segments". If the live row disappears, the result is "no live transcript to overlay onto", whether this is noticed at the first read or at a write. All of these still end in the fallback, which is right because the stored turns cannot help there.

Names need some care. Today the block that restores them runs only after a successful write, so a replaced transcript never reaches it. I move it into restore_speaker_names and pass it the row that label_live_transcript returns, so the check for missing, blank or "{}" names looks at the transcript that was really labelled. Existing names are still left alone, and a failure to read or write names is still only logged, because the labels are already stored.

One detail there still has to be checked. After two quick saves, the newest tombstoned row is the intermediate transcript, which probably never received names of its own. Whether latest_tombstoned_speaker_names looks past such a row to an older one with names depends on its query. If it does not, the newer transcript gets its labels but no names. The replaced case does not restore names in this function today either, so nothing is lost compared with the present state.

Some comments have to follow. The one at the top of the file should say that the turns move on to a newer transcript for a limited number of tries. The remark in transcript_saved, "a busy item: dropped", is still accurate, but it deserves an explanation: the refusal is harmless when the running re-overlay has yet to write, since that write finds the newer row. A save that lands after the write is a different matter, and I leave its handling as it is. I also add includes for optional and vector, which the new code uses directly.

For tests, the ordinary path should be pinned first: one transcript and stored turns by two speakers should give labelled segments and a count of 2, with the old names restored when the new row has none. The replaced case is harder to drive, because the "diarize:started" event goes out before the transcript is read, so a save made from that listener is simply read as the live row. A useful test has to save from another thread between the read and the write, and then check that the newer row carries the labels and keeps its own text.

@@ -3,14 +3,17 @@
  * item's slot, queues behind a flag that lets one job run at a time, and then, on the blocking
  * pool, gathers the item, transcript and voice profiles for one diarize_media call. After a
  * transcript is saved, stored turns are laid over it first, which needs no audio and does not
- * queue for the flag; a full job is the fallback. The slot travels inside the job, so it is freed
+ * queue for the flag. If a newer transcript replaces that one meanwhile, the turns are laid over the
+ * newer one, for a limited number of tries; a full job is the fallback. The slot travels inside the job, so it is freed
  * however the job ends. lock_mutex_ guards the flag and queue, while the slots' own mutex guards
  * the claimed ids.
  */
 #include "speakers/diarization_jobs.hpp"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,53 @@
 // The text goes in as an argument, not as the format string, so braces in an error message or id
 // are printed as they are.
 void log_diarize(const std::string& text) { logging::log(logging::Area::Diarize, "{}", text); }
+
+// How many transcripts one re-overlay tries to label, the first included. Each further try needs a
+// save that landed between a read and its write, so the limit is only met when saves keep coming.
+constexpr int kOverlayTries = 3;
+
+// Lays the turns over the live transcript and returns the row as written. Labels belong to the
+// segments they were computed for, so they are dropped when a newer transcript has replaced that
+// row. The turns are times in the recording and stay valid, so they are laid over the newer row.
+Result<core::Transcript> label_live_transcript(core::Store& store, const std::string& media_id,
+                                               const std::vector<core::Turn>& turns) {
+  using Outcome = core::SegmentsUpdate::Outcome;
+  auto found = core::transcript_for_media(store, media_id);
+  if (!found) return fail(found.error().text());
+  std::optional<core::Transcript> live = std::move(*found);
+  for (int attempt = 1; live; ++attempt) {
+    if (!live->segments_json) return fail("transcript has no timed segments to label");
+    auto laid = overlay_turns_on_segments(*live->segments_json, turns);
+    if (!laid) return fail(laid.error());
+    if (laid->speakers == 0) return fail("re-overlay labeled no segments");
+    auto written = core::set_segments_json_if_current(store, media_id, live->id, laid->segments_json);
+    if (!written) return fail(written.error().text());
+    if (written->outcome == Outcome::Written) return std::move(*written->live);
+    if (written->outcome == Outcome::NoLiveTranscript) break;
+    if (attempt == kOverlayTries) return fail("transcript replaced during the re-overlay");
+    // Replaced: the update hands back the newer row, so it need not be read again.
+    live = std::move(written->live);
+  }
+  return fail("no live transcript to overlay onto");
+}
+
+// Missing, blank or "{}" names all count as none, and only then are the names of the latest
+// tombstoned transcript restored, so existing names are not overwritten. Failures are just logged
+// because the labels are already written.
+void restore_speaker_names(core::Store& store, const std::string& media_id, const core::Transcript& live) {
+  const auto& names = live.speaker_names_json;
+  const std::string_view current = names ? core::trim_unicode_whitespace(*names) : std::string_view();
+  if (!current.empty() && current != "{}") return;
+  auto previous = core::latest_tombstoned_speaker_names(store, media_id);
+  if (!previous) {
+    log_diarize(fmt::format("{}: recover speaker names failed: {}", media_id, previous.error().text()));
+    return;
+  }
+  if (!*previous) return;
+  if (auto restored = core::set_speaker_names_json(store, media_id, **previous); !restored) {
+    log_diarize(fmt::format("{}: restore speaker names failed: {}", media_id, restored.error().text()));
+  }
+}
 
 }  // namespace
 
@@ -265,7 +315,9 @@
     follow_up(media_id, /*automatic=*/true);
     return;
   }
-  (void)start_job(media_id, std::nullopt, /*automatic=*/true);  // a busy item: dropped
+  // A busy item is refused, and the refusal is dropped. A re-overlay that holds the slot and has not
+  // written its labels yet finds the newer transcript at that write and goes over to it.
+  (void)start_job(media_id, std::nullopt, /*automatic=*/true);
 }
 
 void Diarization::reoverlay_stored_turns(const std::string& media_id, DiarizationSlot slot) {
@@ -273,7 +325,8 @@
   core::Store& store = *services_.store;
   std::size_t speakers = 0;
   // Each step returns its reason as a Status, so every failure ends in the single fallback below.
-  // No event or log is needed inside for those cases.
+  // No event or log is needed inside for those cases. A replaced transcript only counts as a
+  // failure once label_live_transcript has used up its tries.
   auto overlaid = [&]() -> Status {
     auto text = core::load_diarization_turns(store, media_id);
     if (!text) return fail(text.error().text());
@@ -281,34 +334,9 @@
     auto turns = core::parse_turns(**text);
     if (!turns) return fail(fmt::format("parse stored turns: {}", turns.error()));
     if (turns->empty()) return fail("stored turns are empty");
-    auto transcript = core::transcript_for_media(store, media_id);
-    if (!transcript) return fail(transcript.error().text());
-    if (!*transcript) return fail("no live transcript to overlay onto");
-    if (!(*transcript)->segments_json) return fail("transcript has no timed segments to label");
-    auto laid = overlay_turns_on_segments(*(*transcript)->segments_json, *turns);
-    if (!laid) return fail(laid.error());
-    if (laid->speakers == 0) return fail("re-overlay labeled no segments");
-    auto written = core::set_segments_json_if_current(store, media_id, (*transcript)->id, laid->segments_json);
-    if (!written) return fail(written.error().text());
-    if (written->outcome == core::SegmentsUpdate::Outcome::NoLiveTranscript) return fail("no live transcript to overlay onto");
-    // The labels belong to the segments that were read, so they are dropped here; the fallback job
-    // reads the newer transcript.
-    if (written->outcome == core::SegmentsUpdate::Outcome::Replaced) return fail("transcript replaced during the re-overlay");
-
-    const auto& names = written->live->speaker_names_json;
-    const std::string_view current = names ? core::trim_unicode_whitespace(*names) : std::string_view();
-    // Missing, blank or "{}" names all count as none, and only then are the names of the latest
-    // tombstoned transcript restored, so existing names are not overwritten. Failures are just
-    // logged because the labels are already written.
-    if (current.empty() || current == "{}") {
-      if (auto previous = core::latest_tombstoned_speaker_names(store, media_id); !previous) {
-        log_diarize(fmt::format("{}: recover speaker names failed: {}", media_id, previous.error().text()));
-      } else if (*previous) {
-        if (auto restored = core::set_speaker_names_json(store, media_id, **previous); !restored) {
-          log_diarize(fmt::format("{}: restore speaker names failed: {}", media_id, restored.error().text()));
-        }
-      }
-    }
+    auto labelled = label_live_transcript(store, media_id, *turns);
+    if (!labelled) return fail(labelled.error());
+    restore_speaker_names(store, media_id, *labelled);
     // Counts the speakers in the stored turns: turns by 0, 1, 0 and 2 give 3.
     std::set<std::int32_t> distinct;
     for (const auto& turn : *turns) distinct.insert(turn.speaker);
